On the duplicates page, two texts can leave the user without an explanation. A group caption too wide for the list is cut off with an ellipsis, and hovering over it does not reveal the rest. The "ORIGINAL" mark does not say what it means, although it tells the user which copy the group keeps.

Hovering over a shortened caption should show the whole caption as a tooltip, wrapped if it is long. Hovering over the mark should show a short French explanation in place of the row's usual tooltip. Captions that fit, the magnifier's tooltip and the rest of a file row should behave as they do today.

At present `helpEvent` treats one spot specially: if the event is a tooltip request and `partAt` says the pointer is over `Part::reveal`, it shows `revealTip()`. Everything else goes to `QStyledItemDelegate::helpEvent`, which takes its text from the model's tooltip role. `DuplicateRows` documents that role as the file's whole path, so a file row whose name or folder is shortened is already covered. A caption row has no file, so the base class most likely has nothing to show there.

That matters because `paintCaption` does shorten its text: it passes `rows_.caption(index)` through `elidedText` with `Qt::ElideRight`. In a narrow window the end of the caption disappears, and the list offers no way to read it. The mark has a different problem. The word "ORIGINAL" is drawn on the kept copy, but hovering over it gives the same path as the rest of the row, so its meaning has to be guessed.

I want the tooltip to appear exactly when the painted caption is shortened. If `helpEvent` worked out the width and font on its own, the two could drift apart as soon as someone changed the inset. So I move the caption's rectangle into `captionTextRect` and its elision into `shownCaption`, and both `paintCaption` and `helpEvent` use them. The test for a shortened caption is then simply whether `shownCaption` returns something other than the full caption. These can be free functions in the anonymous namespace, because they need only the row rectangle, the caption text and the public `cardPadding`, so the class declaration stays as it is.

The other obvious place is the model: it could return the caption for the tooltip role. I decide against that because the model does not know the row's width, so the tooltip would also appear over captions that are fully readable and merely repeat them. The mark has a similar problem there, since the model answers for a whole row and not for a spot within it. The delegate knows both the width and the rectangles, so the decision belongs here.

For the mark I use the `original` rectangle from `layout`, the same function `paintFile` uses to draw it, so the tooltip answers where the capsule is drawn. On a row that is not the kept copy this rectangle is a default `QRect`, which contains no point, so no separate `isOriginal` check is needed. I leave `Part` alone, because a new value there would also reach `editorEvent`, and the mark has nothing to do with clicks. The cost is that the file's path no longer appears over the mark itself, but it still does over the name and folder beside it.

Take a caption row 300 pixels wide. With `cardPadding` at 12, the text rectangle is inset 6 pixels on each side, which leaves 288. A caption that needs 340 pixels is painted with an ellipsis, and today hovering over it goes straight to the base class. With the new lines `shownCaption` returns the shortened text, it differs from the caption, and the whole caption is shown. A caption that needs 200 pixels comes back from `shownCaption` unchanged, so the event still goes to the base class as it does now.

A caption that needs a tooltip is long by definition, and Qt wraps a tooltip only when its text is rich text. I therefore put the caption inside a `span`, which lets Qt break it over several lines. Since the text then counts as markup, it has to go through `toHtmlEscaped`, so that a character such as `<` or `&` appears as written. The explanation of the mark is one short sentence and stays plain text.

The two new tooltips also pass an area to `QToolTip::showText`, the caption row in one case and the mark in the other, so that each belongs to the text it explains. `option.rect` and the rectangles derived from it are in viewport coordinates, so I pass `view->viewport()` as the widget for these two. The magnifier's call keeps its present arguments, because its behaviour is not in question.

Painting must come out the same. `captionTextRect` keeps the same inset and the same 7 pixels at the bottom, and `shownCaption` measures with `captionFont()`, the font the painter is given. Help events other than tooltip requests, and invalid indexes, still go to the base class, now through an early return before any row is looked up.

A test should send a tooltip `QHelpEvent` to a caption row that is too narrow and check that `QToolTip::text()` contains the escaped caption, then repeat it with a wide row and expect no such text. On the kept copy, the centre of `layout(...).original` should give the explanation, and the centre of `name` should still give the path. The centre of `reveal` should still give `revealTip()`'s text. A caption containing `&` would pin down the escaping.

@@ -4,7 +4,9 @@
  * slices of one rounded card per group. paint, partAt and so editorEvent and helpEvent all take
  * their rectangles from layout(), so what is drawn and what answers a click stay in the same
  * place. Clicks on a checkbox or magnifier become toggleRequested or revealRequested with the row
- * number, and the pointer position set from outside lights the magnifier.
+ * number, and the pointer position set from outside lights the magnifier. The magnifier, the
+ * "ORIGINAL" mark and a caption too wide for its row have tooltips of their own; the model's
+ * tooltip serves everywhere else.
  */
 #include "ui/pages/duplicates/duplicate_row_delegate.h"
 
@@ -36,6 +38,10 @@
     static const QString text = QStringLiteral("ORIGINAL");
     return text;
 }
+const QString& originalTip() {
+    static const QString text = QStringLiteral("La copie que ce groupe conserve");
+    return text;
+}
 const QString& revealTip() {
     static const QString text = QStringLiteral("Afficher dans le Finder");
     return text;
@@ -47,6 +53,23 @@
     QFont font = Fonts::caption2();
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Where a caption's text goes in its row: inset half the card padding, 7 px above the bottom.
+QRect captionTextRect(const QRect& row) {
+    constexpr int inset = DuplicateRowDelegate::cardPadding / 2;
+    return row.adjusted(inset, 0, -inset, -7);
+}
+
+// The caption as painted in `width` pixels. Painting and the tooltip both ask here, so the tooltip
+// appears exactly when the painted text is shortened.
+QString shownCaption(const QString& caption, int width) {
+    return QFontMetrics(captionFont()).elidedText(caption, Qt::ElideRight, width);
+}
+
+// Qt wraps a tooltip only when it is rich text; the caption is escaped so it still reads as written.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -119,13 +142,11 @@
 }
 
 void DuplicateRowDelegate::paintCaption(QPainter& p, const QStyleOptionViewItem& option, int index) const {
-    // The caption text is inset half the card padding and sits 7 px above the row's bottom.
-    const QRect text = option.rect.adjusted(cardPadding / 2, 0, -cardPadding / 2, -7);
-    const QFont font = captionFont();
-    p.setFont(font);
+    const QRect text = captionTextRect(option.rect);
+    p.setFont(captionFont());
     p.setPen(Palette::textDim());
     p.drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-               QFontMetrics(font).elidedText(rows_.caption(index), Qt::ElideRight, text.width()));
+               shownCaption(rows_.caption(index), text.width()));
 }
 
 void DuplicateRowDelegate::paintFile(QPainter& p, const QStyleOptionViewItem& option, int index) const {
@@ -253,11 +274,25 @@
 
 bool DuplicateRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
-    // Only the magnifier has its own tooltip; elsewhere the base class handles the event.
-    if (event->type() == QEvent::ToolTip && index.isValid() &&
-        partAt(option.rect, index.row(), event->pos()) == Part::reveal) {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    const int row = index.row();
+    if (rows_.row(row).kind == DuplicateRows::Kind::caption) {
+        // A caption that fits needs no tooltip repeating it.
+        const QString caption = rows_.caption(row);
+        if (shownCaption(caption, captionTextRect(option.rect).width()) != caption) {
+            QToolTip::showText(event->globalPos(), wrappedTip(caption), view->viewport(), option.rect);
+            return true;
+        }
+    } else if (partAt(option.rect, row, event->pos()) == Part::reveal) {
         QToolTip::showText(event->globalPos(), revealTip(), view);
         return true;
-    }
+    } else if (const QRect mark = layout(option.rect, row).original; mark.contains(event->pos())) {
+        // The rectangle is empty on rows without the mark, and so contains no point there.
+        QToolTip::showText(event->globalPos(), originalTip(), view->viewport(), mark);
+        return true;
+    }
+    // Elsewhere the base class shows the model's tooltip.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
